Some of the reconnection tests can pass while the fault they are meant to catch is present, and one can fail without a fault. The test for the end of the watch looks before a leftover try could have run. The test with a name that never returns looks only after both folder changes. The test that clicks an offer relies on how two device numbers sort. The unplugging test may save the reception text while a receive cycle is still finishing. Make each of these tests look at the right moment, or at both adapters, without weakening any check.

These tests mostly check that something does not happen: no port opens, no try is planned, nothing is cleared. Such a check is only worth something if it is made at a moment when the fault would already show. In four places here the moment, or the adapter chosen, does not guarantee that.

The clearest case is `fin_de_la_surveillance`. The old name is linked to a working pseudo-terminal, then the test waits for `Active()` to be false and at once checks that the port is not open on `lien`. In the rows where the user enters reception again or the window closes, the watch is already inactive before the link is made, so the `QTRY_VERIFY` passes immediately and waits for nothing.

The watch does not open a returning device on the spot, however. `Surveillance_Peripherique::Delais_Essais` gives 50 ms before the first try, then 100, 150, 250, 350, 500 and 600. Suppose a fault marks the watch inactive but leaves it able to plan a try. With the present lines, the folder notification arrives, `Active()` is false, the port is not yet open on `lien`, and the row passes some 50 ms before the wrong opening. With a wait that covers the series, the opening happens while the event loop runs, and the checks after it fail.

I prefer to wait for the whole series rather than just the first delay. A try that succeeds shows up early, but a device that keeps refusing is announced by `Refusee` only once all the tries are used up. The delays add up to 2000 ms, and I add 500 ms for timers that fire late on a loaded machine. That is about 2.5 s per row, or 7.5 s for the three rows. I compute the sum from `Delais_Essais` instead of writing it down, so a change to the delays carries over to the test.

Spies on `Retablie` and `Refusee`, created before the link appears, also show that no try ended in either result. This holds for the row where the port gets another device too: there the watch finds out at its next try that the mapping has changed, and it is documented to end without a word. Both counts are therefore zero in all three rows, and after the wait `Essai_Prevu()` must be false.

The first row deserves a positive check as well. It is the only one that ends with an open port, yet the present lines only say that the port is open and is not on `lien`. I compare the device with `autre.Chemin_Esclave()` and send a frame through `autre`: `FF 00 06 21` must move bar 6 to 0x21, that is 33. This shows that the old device's return has left the current line working.

In `chemin_jamais_revenu`, another device's link appears and then disappears, and the checks come only after both changes. If the appearance wrongly planned a try, the disappearance could well cancel it, and `Essai_Prevu()` would read false at the end. A port opened on the wrong device could also be closed again by then. The state has to be checked while the other link is still there, and again once it is gone.

I put those checks in a lambda so that both moments are held to the same demands: port closed, `Timer1` off, no try planned, watch active, and one box whose text begins with the current message. A `QVERIFY` inside a lambda leaves only the lambda, so the test asks `QTest::currentTestFailed()` after the first round and stops there. It also confirms that the other link exists, because `Adaptateur` only logs a link that it fails to make. No long wait is needed in this test, since `Essai_Prevu()` reports a planned try directly.

The click test always chooses `usb-Robot_B-if00-port0`, and its comment says that taking the first adapter present would fail. That depends on the numbers the system gives. The devices present are sorted by path, as text. If the first adapter is `/dev/pts/4` and the second `/dev/pts/5`, the claim holds. If they are `/dev/pts/9` and `/dev/pts/10`, then `/dev/pts/10` sorts first, the chosen adapter is also the first one present, and a program that ignored which button was clicked would pass.

I could compare the two paths and pick the later one, but that would tie the test to the sort order and still leave the other button untried. Two data rows, one for each adapter, are simpler: whatever the numbers, one of the rows chooses the adapter that is not first. With 9 and 10, the row for the adapter made first expects `/dev/pts/9`, and a program that always maps the first entry fails there. The expected link is then computed from the chosen name instead of being fixed to the second adapter.

The unplugging test has the opposite weakness: it can fail with a correct program. It saves `zone` once the port is closed, and its comment says that nothing more can be added by then. But a receive cycle lets bytes settle for 100 ms before reading, and the serial link keeps what arrived before a loss so that it can still be read. A cycle that is waiting when the line drops can therefore add text after the port has closed.

Suppose `zone` holds `FF 0 3 40 ` when it is saved and the waiting cycle then adds one more `FF 0 3 40 `. The later check wants the text to begin with `zone` followed by `FF 0 5 77 `, but it finds a second old frame in between and fails. Waiting until `Cycle_En_Cours()` is false before saving the text removes that race, because the cycle's last bytes are then part of the saved beginning. The later check stays as strict as it is.

I considered a fixed pause of a little over 100 ms there, but it would only guess at the cycle's end, while `Cycle_En_Cours()` states it. I also leave out any demand that the link hold no bytes after the loss, because whether unread bytes are kept at that point is probably the session's choice and not something this test should settle.

All of this stays within the tests, and no existing check is dropped or loosened. The cost is the longer run of the end-of-watch rows and one more row for the click, which should fit comfortably within the watchdog's ceiling because that applies to each row separately. What these tests should now pin down is that a finished watch stays finished through a full series of tries, that an unrelated device sets nothing off even while it is present, and that the button clicked is the one that counts.

@@ -52,6 +52,7 @@
     void fin_de_la_surveillance();
     void boite_propose_les_peripheriques_presents_data();
     void boite_propose_les_peripheriques_presents();
+    void cliquer_une_offre_associe_et_ouvre_data();
     void cliquer_une_offre_associe_et_ouvre();
 
 private:
@@ -59,6 +60,8 @@
     // A pseudo-terminal with a stable link in the stand-in folder.
     Pty &Adaptateur(const QString &nom);
     void Entrer();
+    // Waits until a watch that wrongly goes on would have made all its tries.
+    static void Laisser_Passer_Les_Essais();
 
     // Made in initTestCase and shared by the tests, which is why cleanup has to take port 1's
     // entry out of it.
@@ -135,6 +138,16 @@
     m_fenetre->Initialisation_Affichage_Page();
     m_fenetre->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_fenetre.get()));
+}
+
+// The watch tries a device some time after its name is back, and tells of a refusal only after the
+// last try. A check that nothing was opened means something only once that whole time has passed.
+void Tst_Reconnexion::Laisser_Passer_Les_Essais()
+{
+    int duree = 500; // room for tries that a loaded machine makes late
+    for (const int delai : Surveillance_Peripherique::Delais_Essais)
+        duree += delai;
+    QTest::qWait(duree);
 }
 
 void Tst_Reconnexion::debrancher_puis_rebrancher()
@@ -169,7 +182,10 @@
              Echec_Port::Perte(1, lien, Echec(Cause::Peripherique_Perdu), true).Message());
     QVERIFY(m_fenetre->Session().Surveillance().Active());
     QTRY_COMPARE(Boites_Visibles().size(), 1);
-    // Taken once the port is closed, when nothing more can be added, to serve below as the exact
+    // The line can be lost while a cycle lets its bytes settle. That cycle still reads what came
+    // before the loss, and adds it to the area although the port is closed.
+    QTRY_VERIFY(!m_fenetre->Session().Boucle().Cycle_En_Cours());
+    // Taken once the port is closed and the last cycle is over, to serve below as the exact
     // beginning of the later text. The area writes bytes without a leading zero: 00 shows as 0 and
     // 03 as 3.
     const QString zone = m_fenetre->Zone().toPlainText();
@@ -237,21 +253,33 @@
     QVERIFY(m_fenetre->Session().Surveillance().Active());
     QCOMPARE(m_fenetre->Session().Surveillance().Dossiers_Surveilles(), QStringList{m_par_id.path()});
 
+    // What each change below must leave as it is. It is looked at after each of them, since the
+    // second change could undo what the first one wrongly set off.
+    const auto verifier_attente = [this] {
+        QVERIFY(!m_fenetre->Session().Liaison().Est_Ouvert());
+        QVERIFY(!m_fenetre->Session().Boucle().Timer1_Actif());
+        // No attempt may be left pending: a change that does not bring the mapped name back must
+        // not start a retry.
+        QVERIFY(!m_fenetre->Session().Surveillance().Essai_Prevu());
+        QVERIFY(m_fenetre->Session().Surveillance().Active());
+        const QList<QMessageBox *> boites = Boites_Visibles();
+        QCOMPARE(boites.size(), 1);
+        // Only the beginning is compared, as the box may say more after the message.
+        QVERIFY(boites.first()->text().startsWith(m_fenetre->Message_Liaison()));
+    };
+
     // Other devices come and go: the port stays closed, with the one message, and
     // nothing runs in the meantime.
     Changer_Dossier([&] { Adaptateur("usb-autre-if00-port0"); }, m_par_id.path());
+    // Adaptateur only logs a link it could not make.
+    QVERIFY(QFileInfo(m_par_id.filePath("usb-autre-if00-port0")).isSymLink());
+    verifier_attente();
+    // A failed check in the lambda leaves the lambda alone.
+    if (QTest::currentTestFailed())
+        return;
     // The other name also goes away again, so both kinds of change in the folder are tried.
     Changer_Dossier([&] { QFile::remove(m_par_id.filePath("usb-autre-if00-port0")); }, m_par_id.path());
-    QVERIFY(!m_fenetre->Session().Liaison().Est_Ouvert());
-    QVERIFY(!m_fenetre->Session().Boucle().Timer1_Actif());
-    // No attempt may be left pending: a change that does not bring the mapped name back must not
-    // start a retry.
-    QVERIFY(!m_fenetre->Session().Surveillance().Essai_Prevu());
-    QVERIFY(m_fenetre->Session().Surveillance().Active());
-    const QList<QMessageBox *> boites = Boites_Visibles();
-    QCOMPARE(boites.size(), 1);
-    // Only the beginning is compared, as the box may say more after the message.
-    QVERIFY(boites.first()->text().startsWith(m_fenetre->Message_Liaison()));
+    verifier_attente();
 }
 
 // The number picks the branch of the switch in the test; 2 falls into its default.
@@ -293,14 +321,32 @@
 
     Pty ancien;
     QVERIFY(ancien.Est_Ouvert());
+    // Tries that open the device, or are all refused, end in one of these signals. A watch that
+    // finds the port mapped to another device ends without either.
+    Surveillance_Peripherique &surveillance = m_fenetre->Session().Surveillance();
+    QSignalSpy retablie(&surveillance, &Surveillance_Peripherique::Retablie);
+    QSignalSpy refusee(&surveillance, &Surveillance_Peripherique::Refusee);
     // The old name now leads to a working pseudo-terminal, so a watch still running would be able
     // to open it.
     Changer_Dossier([&] { QVERIFY(QFile::link(ancien.Chemin_Esclave(), lien)); }, m_par_id.path());
-    QTRY_VERIFY(!m_fenetre->Session().Surveillance().Active());
+    QTRY_VERIFY(!surveillance.Active());
+    // In two of the rows the watch was over before the link came back, so the line above waited for
+    // nothing. A try wrongly left over would only come later.
+    Laisser_Passer_Les_Essais();
+    QVERIFY(!surveillance.Active());
+    QVERIFY(!surveillance.Essai_Prevu());
+    QCOMPARE(retablie.size(), 0);
+    QCOMPARE(refusee.size(), 0);
     QVERIFY(m_fenetre->Session().Liaison().Peripherique() != lien
             || !m_fenetre->Session().Liaison().Est_Ouvert());
     // Only the first row ends with an open port, the one on the other pseudo-terminal.
     QCOMPARE(m_fenetre->Session().Liaison().Est_Ouvert(), fin == 0);
+    if (fin == 0) {
+        QCOMPARE(m_fenetre->Session().Liaison().Peripherique(), autre.Chemin_Esclave());
+        // FF 00 06 21 sets bar 6 to 0x21, that is 33: the line in use still receives.
+        QVERIFY(autre.Ecrire(QByteArray::fromHex("FF000621")));
+        QTRY_COMPARE(Barre(*m_fenetre, 6)->value(), 0x21);
+    }
 }
 
 void Tst_Reconnexion::boite_propose_les_peripheriques_presents_data()
@@ -356,11 +402,30 @@
     QVERIFY(!m_fenetre->Session().Liaison().Est_Ouvert());
 }
 
+// The number is the position of the chosen adapter in the order the test makes them.
+void Tst_Reconnexion::cliquer_une_offre_associe_et_ouvre_data()
+{
+    QTest::addColumn<int>("choix");
+
+    QTest::newRow("the adapter made first") << 0;
+    QTest::newRow("the adapter made second") << 1;
+}
+
 void Tst_Reconnexion::cliquer_une_offre_associe_et_ouvre()
 {
-    Adaptateur("usb-Robot_A-if00-port0");
-    // The second of two adapters is chosen, so taking simply the first one present would fail.
-    Pty &choisi = Adaptateur("usb-Robot_B-if00-port0");
+    QFETCH(int, choix);
+
+    // Devices are sorted by path, as text: /dev/pts/10 comes before /dev/pts/9, so the adapter made
+    // second may well be the first one present. Each of the two is chosen in its own row, so taking
+    // simply the first one present fails in one of them, whatever their numbers.
+    const QStringList noms{"usb-Robot_A-if00-port0", "usb-Robot_B-if00-port0"};
+    QList<Pty *> adaptateurs;
+    for (const QString &nom : noms)
+        adaptateurs << &Adaptateur(nom);
+    Pty &choisi = *adaptateurs.at(choix);
+    const QString lien = m_par_id.filePath(noms.at(choix));
+    // Adaptateur only logs a link it could not make.
+    QVERIFY(QFileInfo(lien).isSymLink());
     Stockage_Temporaire::Associer_Port(1, m_par_id.filePath("usb-debranche-if00-port0"));
     Entrer();
     const QList<QMessageBox *> boites = Boites_Visibles();
@@ -376,7 +441,6 @@
     QVERIFY(offre);
     QTest::mouseClick(offre, Qt::LeftButton);
 
-    const QString lien = m_par_id.filePath("usb-Robot_B-if00-port0");
     QTRY_VERIFY(m_fenetre->Session().Liaison().Est_Ouvert());
     QCOMPARE(m_fenetre->Session().Liaison().Peripherique(), lien);
     QCOMPARE(Ports_Series::Peripherique(1).chemin, lien);
